The thumbnail pool promises that rows asked for by a later paint are made before those of an earlier one, while rows asked for within 100 ms of each other keep their order. The ordering test holds the clock still, so it only ever sees a single paint, and a mistake in this rule would go unnoticed as the user scrolls. Please cover visible jobs asked for at different times: a later paint overtaking an earlier one, a waiting album photo raised during a later paint, and a cancelled row of a later paint. The existing checks must stay as strict as they are.

The pool takes a clock as its last constructor argument, and its header says why: visible jobs are grouped by when they are asked for. Jobs asked for within 100 ms of each other form one group and keep their order, and a later group goes before earlier ones. The existing ordering test passes a lambda that always returns 1000, and its comment says outright that every visible job is asked for by one paint. That makes the test deterministic, but it also means the time half of the rule is never reached there.

The gap matters because the time half is what a scrolling user depends on. Rows of the old position are still queued when the new position is painted, and the new rows should be made first. If the pool put all visible jobs into one long list in the order asked, the present test would still pass: "row 1", "row 2" and the raised "album 3" would come out in the same order either way.

Concrete values show the difference. Suppose "row 1" is submitted at 1000, "row 2" at 1050, and "row 3" and "row 4" at 2000, all behind a blocked "first" and with "album 1" waiting too. With the constant clock, all four rows belong to one group and the order is "first", "row 1", "row 2", "row 3", "row 4", "album 1". With a clock that really reports those times, the header's rule gives "first", "row 3", "row 4", "row 1", "row 2", "album 1".

So the tests need a clock they can move. I put the time into CRecorder as `now`, starting at 1000, and add a `Clock()` method that returns a function reading it, in the same shape as `Deliver()` and `Maker()`. The existing ordering test uses this clock as well and never moves it, so its pool still reads 1000 and the comment about the clock standing still remains true. The alternative of sleeping between submissions with the real clock would be slower, and on a loaded machine a pause meant to stay within 100 ms could exceed it.

I make `now` a `std::atomic<uint64_t>`. The pool probably reads the clock only inside `Submit` and `Raise`, on the test's own thread, but the header does not promise that. A plain integer would be a data race if a worker read it while the test assigns a new time. The atomic costs one include and leaves the tests free of any assumption about which thread asks for the time.

I choose the times well away from the limit. 1000 and 1050 are 50 ms apart, so they share a group whether the 100 ms are counted from the group's first job or from its latest one. The jump to 2000 is far beyond the limit under either reading. I do not test a gap of exactly 100 ms, because "within 100 ms" does not settle that case clearly enough for me to fix it in a test.

The second case concerns `Raise`, which the header describes as letting a queued job join the latest visible group. Here "row 1" is asked for at 1000 and "row 2" at 2000, and then the waiting "album 2" is raised while the clock still says 2000. The expected order is "first", "row 2", "album 2", "row 1", "album 1". Putting "album 2" ahead of "row 1" is the point: a raise that merely appended the job behind all visible ones would place it after "row 1", and with a single group nobody could tell the two behaviours apart. I keep the raise at the same time as "row 2", so the result does not depend on whether a raise long after the last paint would open a group of its own.

The third case cancels the only row of a later paint and then asks for another row 50 ms on. "row 2" is submitted at 2000 and cancelled, and "row 3" follows at 2050. Whether "row 3" joins the emptied group or starts a new one, it is later than "row 1", so it must come first among what is queued. `Queued()` should then report 3, for "album 1", "row 1" and "row 3", and the delivered order is "first", "row 3", "row 1", "album 1".

All the ordering tests end by comparing the recorded order under the critical section. The present test enters the lock, compares and leaves, and repeating those three lines in each new test would be noise. I add an `Order()` method to CRecorder that copies the vector under the lock and returns the copy. The existing comparison goes through it with the same five expected names, so that check is no weaker than before.

Each new test follows the arrangement already in use: one worker, "first" held at the gate until everything else is queued, then the gate opens and the test waits for `done`. Keeping one worker is essential, because with two the delivery order could differ from the order in which jobs leave the queue. `expected` has to match the number of jobs that really run, so it is 6, 5 and 4 in the three tests, and the cancelled row is not counted.

The expectations rest on what the pool's header promises, so if one of them failed I would look at the pool's queue before touching the test. Nothing in the program itself needs to change for this. The comment at the top of the tests should mention the order between paints, since it summarises what is covered.

@@ -1,10 +1,11 @@
-// The worker pool: jobs on screen first, cancelling, and delivery from the
-// workers' threads.
+// The worker pool: jobs on screen first, those of a later paint before those
+// of an earlier one, cancelling, and delivery from the workers' threads.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,8 @@
     CRITICAL_SECTION lock;
     std::vector<std::wstring> order;
     size_t expected = 0;
+    // What Clock() tells, in milliseconds; it stands still until a test moves it.
+    std::atomic<uint64_t> now{1000};
 
     CRecorder() { InitializeCriticalSection(&lock); }
     ~CRecorder() {
@@ -36,6 +39,15 @@
             if (order.size() == expected) SetEvent(done);
             LeaveCriticalSection(&lock);
         };
+    }
+    CThumbPool::Clock Clock() {
+        return [this] { return now.load(); };
+    }
+    std::vector<std::wstring> Order() {
+        EnterCriticalSection(&lock);
+        std::vector<std::wstring> delivered = order;
+        LeaveCriticalSection(&lock);
+        return delivered;
     }
     CThumbPool::Maker Maker() {
         return [this](ThumbJob& job, CBmp& out) {
@@ -62,7 +74,7 @@
     CRecorder recorder;
     recorder.expected = 5;
     // The clock stands still: every visible job is asked for by one paint.
-    CThumbPool pool(recorder.Deliver(), recorder.Maker(), 1, [] { return uint64_t(1000); });
+    CThumbPool pool(recorder.Deliver(), recorder.Maker(), 1, recorder.Clock());
     pool.Submit(Job(L"first"), false);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.entered, 10000)) << "the worker did not start \"first\"";
     pool.Submit(Job(L"album 1"), false);
@@ -75,9 +87,66 @@
     EXPECT_EQ(4u, pool.Queued());
     SetEvent(recorder.gate);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.done, 10000)) << "not every job was delivered";
-    EnterCriticalSection(&recorder.lock);
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"row 1", L"row 2", L"album 3", L"album 1"}), recorder.order);
-    LeaveCriticalSection(&recorder.lock);
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"row 1", L"row 2", L"album 3", L"album 1"}), recorder.Order());
+}
+
+// A paint may take a moment to ask for its rows, which keep their order; the
+// rows of the next paint go before them.
+TEST(ThumbPool, ALaterPaintGoesBeforeAnEarlierOne) {
+    CRecorder recorder;
+    recorder.expected = 6;
+    CThumbPool pool(recorder.Deliver(), recorder.Maker(), 1, recorder.Clock());
+    pool.Submit(Job(L"first"), false);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.entered, 10000)) << "the worker did not start \"first\"";
+    pool.Submit(Job(L"album 1"), false);
+    pool.Submit(Job(L"row 1"), true);
+    recorder.now = 1050;
+    pool.Submit(Job(L"row 2"), true);
+    recorder.now = 2000;
+    pool.Submit(Job(L"row 3"), true);
+    pool.Submit(Job(L"row 4"), true);
+    SetEvent(recorder.gate);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.done, 10000)) << "not every job was delivered";
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"row 3", L"row 4", L"row 1", L"row 2", L"album 1"}),
+              recorder.Order());
+}
+
+// Raised during a later paint, a job overtakes the rows of the earlier one.
+TEST(ThumbPool, ARaisedJobJoinsTheLatestPaint) {
+    CRecorder recorder;
+    recorder.expected = 5;
+    CThumbPool pool(recorder.Deliver(), recorder.Maker(), 1, recorder.Clock());
+    pool.Submit(Job(L"first"), false);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.entered, 10000)) << "the worker did not start \"first\"";
+    pool.Submit(Job(L"album 1"), false);
+    const uint64_t second = pool.Submit(Job(L"album 2"), false);
+    pool.Submit(Job(L"row 1"), true);
+    recorder.now = 2000;
+    pool.Submit(Job(L"row 2"), true);
+    pool.Raise(second);
+    SetEvent(recorder.gate);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.done, 10000)) << "not every job was delivered";
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"row 2", L"album 2", L"row 1", L"album 1"}), recorder.Order());
+}
+
+// The only row of a later paint is cancelled; the row asked for next still
+// goes before the earlier paint.
+TEST(ThumbPool, ACancelledRowLeavesTheOrderOfPaintsAlone) {
+    CRecorder recorder;
+    recorder.expected = 4;
+    CThumbPool pool(recorder.Deliver(), recorder.Maker(), 1, recorder.Clock());
+    pool.Submit(Job(L"first"), false);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.entered, 10000)) << "the worker did not start \"first\"";
+    pool.Submit(Job(L"album 1"), false);
+    pool.Submit(Job(L"row 1"), true);
+    recorder.now = 2000;
+    pool.Cancel(pool.Submit(Job(L"row 2"), true));
+    recorder.now = 2050;
+    pool.Submit(Job(L"row 3"), true);
+    EXPECT_EQ(3u, pool.Queued());
+    SetEvent(recorder.gate);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.done, 10000)) << "not every job was delivered";
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"row 3", L"row 1", L"album 1"}), recorder.Order());
 }
 
 // Memory short for a moment is no reason to drop a photo.
